The number fuzzer only prints a value after the parser has accepted some text for it. Arbitrary bytes seldom spell a number, so extreme integers, subnormal floats and long fractions rarely reach the printing code. The text of a double is not tested at all, although the library promises that it reads back to the same value. We want each input to also supply an int, a float and a double taken directly from its bytes, and to check that each one prints and reads back the same. Existing inputs must still decode to the same text.

The target turns an input into text and asks parseInt and parseFloat about it. A value is printed only in the two branches where a parser has said yes, so the printing side sees only what the fuzzer manages to spell in characters. For parsing this is the right emphasis, because most texts should be rejected. For printing it is a weak test, because the interesting values are awkward to reach through text.

Those values are easy to name: INT_MIN, the smallest subnormal float, the neighbours of a power of two, and fractions that need every digit. As bit patterns they are four or eight bytes each, and any input long enough contains some such pattern. Format also declares formatNumber for float and for double, each promising the shortest text that reads back in its own type. The present round trips go through StringFormatStream with an int or a float, so the double promise is not tested here, and formatNumber(float) is tested at most indirectly.

I could claim another bit of mode and let it select a "raw number" input. However, mode is a whole byte of which the text decoding looks only at the lowest bit, so saved inputs may have any of the other bits set. Giving one of those bits a meaning would change what such inputs do. It would also split the fuzzer's effort between text and numbers. Instead I construct a second Fuzz::Input over the same data and size, skip the mode byte, and read an int, a float and a double from it. The first reader is not affected, so text and bytes are what they are today, and every input exercises both sides.

Fuzz::Input has i32 and f32 but nothing for a double, so a small local function builds one from two u32 reads. Each read is its own statement, for the reason that the support header gives: operand order is unspecified, and an input must decode the same way in every build. Reads past the end give zero, so a short input yields zeros for the missing numbers and needs no length check.

The round trips themselves become three helper functions, and the two accepted-text branches call them too. For an int the helper makes exactly the check that stands there now. For a float it checks the StringFormatStream text as before, and the formatNumber text in addition. I require that both texts parse back, not that they are equal, because the headers promise the read-back for each but do not promise one common spelling. Format has no parser for double, so strtod reads that text, and I check that it consumes the whole of it. strtod follows the C locale, which is fine as long as nothing in the process calls setlocale; I expect that to hold for a fuzz target.

Special values need some care. Raw bits produce NaNs and infinities often, and formatNumber documents "NaN", "Infinity" and "-Infinity" for them. strtod accepts these spellings. parseFloat must accept them already, since the present check demands that an accepted "inf" or "nan" survives printing. Fuzz::sameFloat treats all NaNs as equal, but it takes floats, so passing doubles would narrow them and hide a lost digit. The double helper therefore makes the same comparison in double. Negative zero compares equal to zero in both cases, so its sign is not pinned down.

Take the input bytes 30 34 32 in hexadecimal. The mode is 0x30, which is even, so the text is "42"; it parses as 42, prints and reads back. With the second reader the same input also gives the int 12852, from the bytes 34 32 followed by two zeros, while the float and the double are both 0. The text checks give the same result as before.

Now take mode 00, then 00 00 00 80, then 01 00 00 00, then 9A 99 99 99 99 99 B9 3F. As text this is not a number, so today both parsers should refuse it and nothing is printed. With the new reads it gives INT_MIN, the smallest subnormal float and the double 0.1. The first must print as -2147483648 and the last as 0.1, and all three must read back to the same value.

The new calls belong inside the mustNotThrow body, so that an exception from printing also counts as a finding. Those two inputs would make good seeds, since between them they cover accepted text and text that no parser takes. The opening comment describes only parsing and accepted text, so it needs a sentence about the raw numbers. The extra cost per input is a few short conversions, which should be small beside the parsing and string building that already happen.

@@ -1,5 +1,6 @@
 // Fuzzes number parsing: parseInt and parseFloat over arbitrary text either accept a whole
 // number or leave the value untouched, and what they accept prints and reads back the same.
+// So do an int, a float and a double made of the raw input bytes.
 #include "core/Format.h"
 
 #include "core/String.h"
@@ -8,6 +9,7 @@
 #include "FuzzSupport.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +27,42 @@
            text.find_first_not_of("0123456789", i) == std::string::npos;
 }
 
+// A double made of the next eight bytes; each read is its own statement to fix the order.
+double rawDouble(Fuzz::Input& input) {
+    const uint64_t low = input.u32();
+    const uint64_t high = input.u32();
+    const uint64_t bits = low | (high << 32);
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+void checkIntReadsBack(int value) {
+    int again = 0;
+    FUZZ_CHECK(Format::parseInt((Core::StringFormatStream("{0}") << value).getString(), again));
+    FUZZ_CHECK(again == value);
+}
+
+// Both ways to print a float must give text that reads back to it.
+void checkFloatReadsBack(float value) {
+    const String texts[] = {(Core::StringFormatStream("{0}") << value).getString(),
+                            String(Format::formatNumber(value))};
+    for (const String& text : texts) {
+        float again = 0;
+        FUZZ_CHECK(Format::parseFloat(text, again));
+        FUZZ_CHECK(Fuzz::sameFloat(again, value));
+    }
+}
+
+// Format has no parser for double, so strtod reads the text, which it must consume whole.
+void checkDoubleReadsBack(double value) {
+    const std::string text = Format::formatNumber(value);
+    char* end = nullptr;
+    const double again = std::strtod(text.c_str(), &end);
+    FUZZ_CHECK(!text.empty() && end == text.c_str() + text.size());
+    FUZZ_CHECK(again == value || (again != again && value != value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +72,13 @@
     const std::string bytes = (mode & 1) != 0 ? std::string() : input.rest();
     const String text = (mode & 1) != 0 ? input.units16(input.remaining() / 2) : String(bytes);
 
+    // A second reader takes numbers from the bytes of the text, whose decoding it leaves alone.
+    Fuzz::Input numbers(data, size);
+    numbers.byte();  // the mode
+    const int rawInt = numbers.i32();
+    const float rawFloat = numbers.f32();
+    const double rawReal = rawDouble(numbers);
+
     Fuzz::mustNotThrow("Format", [&] {
         const int kUntouched = 0x5A5A5A5A;
         int integer = kUntouched;
@@ -41,10 +86,7 @@
         if (!isInt) {
             FUZZ_CHECK(integer == kUntouched);
         } else {
-            int again = 0;
-            FUZZ_CHECK(
-                Format::parseInt((Core::StringFormatStream("{0}") << integer).getString(), again));
-            FUZZ_CHECK(again == integer);
+            checkIntReadsBack(integer);
         }
         if ((mode & 1) == 0 && plainDecimal(bytes)) {
             const long long value = std::strtoll(bytes.c_str(), nullptr, 10);
@@ -59,10 +101,7 @@
         if (!isFloat) {
             FUZZ_CHECK(std::memcmp(&real, &kUntouchedFloat, sizeof real) == 0);
         } else {
-            float again = 0;
-            FUZZ_CHECK(
-                Format::parseFloat((Core::StringFormatStream("{0}") << real).getString(), again));
-            FUZZ_CHECK(Fuzz::sameFloat(again, real));
+            checkFloatReadsBack(real);
         }
         // Every integer is also a number.
         FUZZ_CHECK(!isInt || isFloat);
@@ -70,6 +109,10 @@
         int padded = 0;
         FUZZ_CHECK(Format::parseInt(String(" ") + text + String(" "), padded) == isInt);
         FUZZ_CHECK(!isInt || padded == integer);
+
+        checkIntReadsBack(rawInt);
+        checkFloatReadsBack(rawFloat);
+        checkDoubleReadsBack(rawReal);
     });
     return 0;
 }
